A deal started from a supplied deck takes that deck exactly as it is, so positions without a card stay empty. Let such a deck fix just some cards and have the remaining ones dealt at random, so that a chosen hand or trump can be studied against varied opponents.

When a replay deck is present, the present code copies `*replayDeck_` into `state_.deck` and drops it, and `shuffle()` runs in the `else` branch. A deck entry whose code is `EmptyCard` therefore stays empty in the laid-out deck. The self-play tool calls `dealFrom`, and anyone who wants to fix one hand there has to supply the other cards too. `shuffle()` cannot help as it stands, because it starts with no number marked as placed and overwrites the positions from 1 to `CardCount`.

I make `shuffle()` fill only the empty positions. It first marks the number of each card already in the deck, then draws for the positions that hold `EmptyCard`. Without a replay deck, I fill `state_.deck` with default entries first, because it may still hold the cards of the previous deal. A separate routine for completing a partial deck would repeat the same rejection loop, so I prefer one routine for both cases.

Suppose a deck has five different cards in positions 1 to 5 and nothing else. Today the other 31 positions stay empty. With the change, those five entries keep their code, value and mark, and the other 31 positions receive the 31 remaining cards. A complete deck has no empty position, so it causes no draw and is laid out unchanged. An ordinary shuffle starts with 36 empty positions and no number marked, so the same random source gives the same deck as before.

`cardNumber` returns 0 for an empty or unknown code, so entry 0 of `placed` absorbs those marks. A filled position marks at most one number from 1 to 36, so there are always enough free numbers for the empty positions, even if the supplied deck repeats a card. Tests should pin down that fixed entries survive, that a partial deck of distinct cards ends up with all 36 cards, that a complete deck draws nothing, and that a seeded ordinary shuffle keeps its order.

@@ -265,17 +265,26 @@
         state_.deck = *replayDeck_;
         replayDeck_.reset();
     } else {
-        shuffle();
-    }
+        // The previous deal's cards go, so that every place is free for the shuffle.
+        state_.deck.fill(DeckEntry{});
+    }
+    // A deck that fixes only some places gets the remaining cards at random in the others; a
+    // complete deck stays as it is.
+    shuffle();
     for (HandRow& row : state_.hands) row.clear();
     state_.played.fill(EmptyCard);
 }
 
-// Rejection sampling: each place draws until a number not yet placed comes up.
+// Fills the deck's empty places with the cards it does not hold yet. Rejection sampling: each
+// empty place draws until a number not yet placed comes up.
 void Engine::shuffle() {
-    // Indexed by card number 1..36; entry 0 is never used.
+    // Indexed by card number 1..36; entry 0 only takes the marks of places without a known card.
     std::array<bool, CardCount + 1> placed{};
+    for (const DeckEntry& entry : state_.deck) {
+        placed[static_cast<std::size_t>(cardNumber(entry.code))] = true;
+    }
     for (int position = 1; position <= CardCount; ++position) {
+        if (state_.deck[position].code != EmptyCard) continue;
         int number = 0;
         // Draws repeat until an unplaced number comes up, so late positions may take many draws:
         // the last card has a 1 in 36 chance on each draw.
